The table in the ActiveTool test is meant to be where each tool's facts are spelled out, but some facts are stated twice. Every row carries two separate booleans for markup, although text markup is always markup as well, so a row can contradict itself and a bare "true, false" is hard to read. The last two tests also repeat the table's totals as literal numbers, which must be corrected by hand when a tool is added. Please make the table the one source for these facts, with every existing check still in place and just as strict for today's tools.

The table kRows describes twelve tools, and each ToolRow ends in two booleans, markupTool and textMarkup. The first test compares them with isMarkupTool and isTextMarkup. The last two tests then compare set sizes and a counter with the literals 11 and 9. Both arrangements work today, but each states something that the table already says or implies.

The two booleans allow four combinations, and the rows use only three of them. select and fields have false and false. markup, highlight, strikethrough and underline have true and true. The other six, from text to signature, have true and false. The fourth combination, a tool that is text markup but not markup, makes no sense: the program treats markup tools as those that change page content, and text markup tools as those among them that act on a text selection. Nothing in the struct rules that combination out.

The pair is also hard to read. A row that ends in "true, false" tells me nothing until I look up the order of the members, and swapping the two values still compiles. The first test would catch the swap, but only after somebody has decoded the booleans again. A single named value per row removes both the lookup and the impossible state.

I therefore replace the two members with one scoped enumeration, Markup, whose values are none, page and text. The stamp row shows the translation: it has true and false now, so the test expects isMarkupTool to be true and isTextMarkup to be false. With Markup::page, the comparison with Markup::none gives true for the first expectation, and the comparison with Markup::text gives false for the second. The underline row becomes Markup::text and still expects true twice, while fields becomes Markup::none and still expects false twice.

I keep two separate EXPECT_EQ lines for the flags, because isMarkupTool and isTextMarkup are two functions and each can be wrong without the other. Merging them into one comparison would save a line, but a failure would then no longer say which function disagrees with the row. Only the expected side changes, so the calls under test stay as they are.

The literals are the second repetition. The number 11 is the count of rows other than highlight, and its comment explains the subtraction in words. The number 9 is the count of rows whose shortcut is not nullptr, and it appears twice. Anyone who adds a tool has to edit the table and then remember these numbers, which is why the comment at the top of the file has to warn about them.

I considered deriving the totals from allCases, which would be shorter for the symbol test. That would weaken the check, because the set of symbols is probably filled from the same list: if a tool vanished from the list, both sides would shrink together and the test would still pass. Counting rows of kRows keeps the expectation independent of the code under test. If the list lost stamp, for example, the set would hold 10 symbols while the table still asks for 11.

A small function template, rowCount, does the counting with std::count_if over the whole array. Each of the two tests passes the condition that describes its rows. The symbol test uses the same comparison with ActiveTool::highlight that already guards its insert, so the expected number and the collected set visibly follow one rule. I prefer this to a constant such as the array size minus one, since that would need the explanation of the subtraction again and would not help with the shortcuts.

For the present table the results are the same numbers as before. Excluding highlight from twelve rows gives 11. The rows with a key are E, M, H, K, U, C, T, S and G, which gives 9, because editText, stamp and fields have nullptr. If a thirteenth tool without a key and with its own symbol joined both the enumeration and the table, the present symbol check would compare 12 with 11 and fail on a correct program. The new one would expect 12, and the shortcut total would stay at 9.

One consequence deserves a plain statement. If somebody removes a key from the program and from its row together, the total follows the row, whereas a literal 9 would also have had to change. I accept that, because the row is where that decision is recorded, and it remains an explicit value that has to be edited on purpose. A disagreement between the program and the table still fails. The distinctness check keeps its meaning too: the number of different labels must equal the number of rows with a key, so two tools sharing a letter still make the set too small.

The types need little care. std::count_if returns a signed difference type, which suits qsizetype, and QSet::size is signed as well, so the comparisons do not mix signedness. The template needs the algorithm header, and I include the iterator header for std::begin and std::end instead of relying on what the Qt headers bring in. The enumeration and the template both stay inside the unnamed namespace, so nothing leaks out of this test file.

The comment at the top must change as well, since its remark about literal counts becomes false. It should still say that a new or moved tool needs the table changed in step, and then say that the expected counts come from the table. No new test case is needed: the existing assertions already pin the flags of each row, the number of distinct symbols and the number of distinct keys. What matters is that each of them survives with the same expected value for the twelve tools of today.

@@ -3,7 +3,7 @@
  * shortcut and markup flags. The first test walks the table and the enum's case list side by side.
  * The others each pin one rule: which texts parse back to a tool, how two tools with the same
  * title stay separate, and which symbols and shortcuts may repeat. A new or moved tool needs the
- * table changed in step, and a new one also affects the literal counts in the last two tests.
+ * table changed in step. The counts that the last two tests expect are taken from the table.
  */
 #include "settings/ActiveTool.h"
 
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a tool marks up. Text markup is always markup as well, so one value settles what both
+// isMarkupTool and isTextMarkup have to answer.
+enum class Markup {
+    none, // neither of the two
+    page, // a markup tool, but not for text selections
+    text, // a markup tool that acts on a text selection
+};
 
 struct ToolRow {
     ActiveTool tool;
@@ -19,26 +30,32 @@
     const char *title;
     const char *symbol;   // nullptr: the symbol is ours to choose
     const char *shortcut; // nullptr: no key
-    bool markupTool;
-    bool textMarkup;
+    Markup markup;
 };
 
 // The rows stand in the order allCases gives, because the first test pairs them with the enum by
 // index.
 const ToolRow kRows[] = {
-    {ActiveTool::select, "Markera", "Markera", nullptr, "E", false, false},
-    {ActiveTool::markup, "Markering", "Överstrykning", nullptr, "M", true, true},
-    {ActiveTool::highlight, "Överstrykning", "Överstrykning", nullptr, "H", true, true},
-    {ActiveTool::strikethrough, "Genomstrykning", "Genomstrykning", "strikethrough", "K", true, true},
-    {ActiveTool::underline, "Understrykning", "Understrykning", "underline", "U", true, true},
-    {ActiveTool::text, "Kommentar", "Kommentar", "text.bubble", "C", true, false},
-    {ActiveTool::addText, "Textruta", "Textruta", "textbox", "T", true, false},
-    {ActiveTool::editText, "Redigera text", "Redigera text", "character.cursor.ibeam", nullptr, true, false},
-    {ActiveTool::shape, "Former", "Former", "square.on.circle", "S", true, false},
-    {ActiveTool::stamp, "Stämpel", "Stämpel", nullptr, nullptr, true, false},
-    {ActiveTool::signature, "Namnteckning", "Namnteckning", "signature", "G", true, false},
-    {ActiveTool::fields, "Fält", "Fält", "rectangle.dashed", nullptr, false, false},
+    {ActiveTool::select, "Markera", "Markera", nullptr, "E", Markup::none},
+    {ActiveTool::markup, "Markering", "Överstrykning", nullptr, "M", Markup::text},
+    {ActiveTool::highlight, "Överstrykning", "Överstrykning", nullptr, "H", Markup::text},
+    {ActiveTool::strikethrough, "Genomstrykning", "Genomstrykning", "strikethrough", "K", Markup::text},
+    {ActiveTool::underline, "Understrykning", "Understrykning", "underline", "U", Markup::text},
+    {ActiveTool::text, "Kommentar", "Kommentar", "text.bubble", "C", Markup::page},
+    {ActiveTool::addText, "Textruta", "Textruta", "textbox", "T", Markup::page},
+    {ActiveTool::editText, "Redigera text", "Redigera text", "character.cursor.ibeam", nullptr, Markup::page},
+    {ActiveTool::shape, "Former", "Former", "square.on.circle", "S", Markup::page},
+    {ActiveTool::stamp, "Stämpel", "Stämpel", nullptr, nullptr, Markup::page},
+    {ActiveTool::signature, "Namnteckning", "Namnteckning", "signature", "G", Markup::page},
+    {ActiveTool::fields, "Fält", "Fält", "rectangle.dashed", nullptr, Markup::none},
 };
+
+// How many rows meet the condition. Expected counts come from the table and not from allCases,
+// because a tool missing from allCases would otherwise lower both sides of a comparison.
+template <typename Condition> qsizetype rowCount(Condition condition)
+{
+    return std::count_if(std::begin(kRows), std::end(kRows), condition);
+}
 
 } // namespace
 
@@ -65,8 +82,8 @@
         // A row without a key expects nullopt, so an empty string returned for such a tool would
         // fail here.
         EXPECT_EQ(shortcutLabel(row.tool), shortcut);
-        EXPECT_EQ(isMarkupTool(row.tool), row.markupTool);
-        EXPECT_EQ(isTextMarkup(row.tool), row.textMarkup);
+        EXPECT_EQ(isMarkupTool(row.tool), row.markup != Markup::none);
+        EXPECT_EQ(isTextMarkup(row.tool), row.markup == Markup::text);
         EXPECT_EQ(fromRaw<ActiveTool>(rawValue(row.tool)), row.tool) << "round trip";
     }
 }
@@ -110,8 +127,10 @@
         if (tool != ActiveTool::highlight)
             symbols.insert(systemImage(tool));
     }
-    // Twelve tools less highlight leave 11, so one more shared symbol would shrink the set.
-    EXPECT_EQ(symbols.size(), 11) << "only markup and highlight share a symbol";
+    const qsizetype otherRows =
+        rowCount([](const ToolRow &row) { return row.tool != ActiveTool::highlight; });
+    // One symbol for each row but highlight, so one more shared symbol would shrink the set.
+    EXPECT_EQ(symbols.size(), otherRows) << "only markup and highlight share a symbol";
 }
 
 TEST(ActiveTool, ShortcutLabelsAreSingleDistinctCapitals)
@@ -129,7 +148,9 @@
         EXPECT_TRUE(label->at(0).isUpper());
         labels.insert(*label);
     }
-    EXPECT_EQ(withLabel, 9);
+    const qsizetype keyedRows =
+        rowCount([](const ToolRow &row) { return row.shortcut != nullptr; });
+    EXPECT_EQ(withLabel, keyedRows);
     // As many different labels as labelled tools means that no two tools share a key.
-    EXPECT_EQ(labels.size(), 9);
+    EXPECT_EQ(labels.size(), keyedRows);
 }
